The move detector tests check less than MoveDetector.h promises. The pixel check for reported moves never verifies that a source lies inside the frame before reading it, and a failure gives no hint of which rectangle is wrong. Results of `movedParts` are checked only on blank pictures, so a tiny sliver would pass, and its minimum part size and disjointness go untested. Please make the checks cover those promises, with failures that name the offending rectangle, and add cases for windows moving in random directions, a changed patch inside a moved area, and areas too small to report.

The weakest point is `isTrue`, the helper that compares reported moves with their sources. For each rectangle in `change.moved` it reads `after` at x, y and `before` at x + `shift.dx`, y + `shift.dy`, and it returns false at the first difference. It never asks whether the shifted position is inside the frame, so it trusts the detector on exactly the point where a detector bug is most likely.

Take a full frame of 640 by 480 pixels and suppose the detector wrongly reports {0, 0, 640, 480} with a shift of {0, 16}. The present loop reaches row 479 and reads row 495 of `before`, which does not exist. That is undefined behaviour inside the check itself, so the test might crash, fail or even pass. With the new check, the source rectangle is {0, 16, 640, 496}, the frame does not contain it, and the assertion fails with a message before any pixel of that rectangle is read.

The second weakness is that `isTrue` returns a plain bool. When it is false, googletest can only say that the expression was false. For random pictures this is little help, because the interesting facts are which rectangle was wrong and where. Returning `testing::AssertionResult` solves this within the library the file already uses, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so a message streamed after the assertion keeps working.

I therefore split the helper. `areTrue` takes the areas, the rectangles and the shift separately, because `movedParts` returns a vector and not a `FrameChange`. `isTrue` keeps its signature apart from the return type and passes `change.dirty`, `change.moved` and `change.shift` on. Building an artificial `FrameChange` around each `movedParts` result would also work, but it would hide which of the two functions is under test.

`areTrue` also requires each rectangle to lie in one of the areas. This rests on the documented meaning of `FrameChange`, where `moved` is a subset of what is dirty. It matters for the pixel loop as well: the areas lie inside the frame, so once containment holds, the reads from `after` are in bounds too. The order of the checks is therefore deliberate, with both bounds checked before the pixels.

The header makes two further promises for `movedParts` alone: its parts are disjoint, and each is at least 16 x 8 pixels. The comment on `findMoves` does not repeat them. `findMoves` probably builds its result from `movedParts`, but I do not want a test to demand something the interface does not state. These two conditions therefore go into a separate helper, `areParts`, which then calls `areTrue`.

The existing `movedParts` test uses two blank surfaces and checks that there is one part whose source lies inside the frame. That says nothing about how much is kept. For the shift {-100, 0}, the pixels with a source form {100, 0, 640, 480}, which is 259200 pixels. A result of {100, 0, 116, 8}, only 128 pixels, satisfies both present assertions. With the new lower bound of nine tenths, which is 233280 pixels here, it fails.

I choose nine tenths over exact equality on purpose. The documentation gives a minimum part size but does not say how edges are trimmed when a width is not a multiple of 16, and 540 is not. An exact rectangle would turn an undocumented detail into a requirement. The bound still catches a function that loses a substantial piece, and the present containment check stays beside it.

Blank pictures also cannot show that `movedParts` leaves out pixels that differ. For that I want text with a patch that is certain to differ in every pixel. Writing other text there is not enough, since `write` has only two colours and many pixels would match by chance. A small `fill` helper with a colour that `write` never produces removes that doubt, and no part may then overlap the patch at all.

In that case the moved area is {96, 80, 496, 400}, or 128000 pixels, and the patch covers {200, 160, 230, 176}. The untouched rows below the patch alone form a rectangle of 400 by 224, which is 89600 pixels. Asking for at least half of the area, 64000 pixels, thus leaves room for different ways of cutting around the patch. It still rejects an empty result, which would satisfy the overlap check without proving anything. Summing the areas of the parts is meaningful because `areParts` has already checked that they do not overlap.

The minimum size deserves its own case, and here blank surfaces are the right tool: every pixel with a source is equal, so only the size can decide. An area 15 pixels wide and one 7 pixels high must both give nothing. A third variant passes the full frame with a shift of `height - 7`, which leaves only 7 rows with a source. It checks that the limit applies after clipping and not just to the area as passed in. I do not add a case for exactly 16 x 8, because whether such a lone block is always reported is less clear from the documentation.

`MoveSearch::ScrollsAndWindows` looks at changed pixels in a different way from the scroll search, so its results deserve random input too. The new test draws a window of 160 to 260 by 120 to 200 pixels, puts it anywhere it fits in the frame, and changes a small patch inside it. The start position is at most 200, 150, so the source window ends at 460, 350 at the latest. The destination is chosen from the remaining width and height, so both rectangles stay inside the frame and `moved` copies only valid rows.

For these windows the firm requirement is truth and not completeness, since `findMoves` is documented as never wrong but allowed to miss moves. I therefore assert `isTrue` for each of the 60 runs and only require that at least one run finds something. Without that last check, a detector that always returns nothing would pass. A high threshold would claim a detection rate that the interface does not promise.

The standard headers for the new helpers should be included directly: `<algorithm>` for `std::none_of` and `std::fill_n`, `<span>`, `<string>` and `<vector>`. The description at the top of the file also has to change, because it says that `isTrue` only compares pixels and that the `movedParts` cases cover only clipping. The detector itself stays as it is; the new expectations come from its documented contract, so they should hold for it today.

@@ -2,16 +2,22 @@
  * Tests findMoves, which looks in a FrameChange's dirty rectangles for content that moved between
  * two surfaces and fills in the shift and the moved rectangles. write draws a text-like pattern,
  * moved builds an after frame with one area taken from a shifted place, and isTrue checks each
- * pixel reported as moved against its source. Cases cover many scroll offsets, new content,
- * diagonal moves found only with ScrollsAndWindows, small areas, unrelated pictures, random
- * scrolls with a changing patch, and movedParts clipping to the frame.
+ * rectangle reported as moved: inside the dirty area, its source inside the frame, and equal to
+ * that source pixel by pixel. areParts adds what movedParts promises of size and overlap. Cases
+ * cover many scroll offsets, new content, diagonal moves found only with ScrollsAndWindows, small
+ * areas, unrelated pictures, random scrolls and windows with a changing patch, and movedParts
+ * clipping to the frame, cutting out a changed patch and leaving out what is too small.
  */
 #include "platform/linux/graphics/MoveDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,11 @@
             rowOf(surface, y)[x] = isMark ? 0xff202020 : 0xfff8f8f0;
         }
     }
+}
+
+void fill(Surface& surface, const PixelRect& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(rowOf(surface, y) + area.left, area.width(), colour);
 }
 
 /// What stood `shift` away from the area comes into it; the rest is as before.
@@ -71,16 +82,54 @@
     return change;
 }
 
-bool isTrue(const Surface& before, const Surface& after, const FrameChange& change) {
-    for (const PixelRect& rect : change.moved) {
+std::string textOf(const PixelRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+/// Whether each rectangle lies in one of the areas and equals its source, which must lie inside the
+/// frame; a failure names the rectangle and what is wrong with it.
+testing::AssertionResult areTrue(const Surface& before, const Surface& after,
+                                 std::span<const PixelRect> areas,
+                                 std::span<const PixelRect> rects, Shift shift) {
+    const PixelRect frame{0, 0, width, height};
+    for (const PixelRect& rect : rects) {
+        if (std::none_of(areas.begin(), areas.end(),
+                         [&](const PixelRect& area) { return area.contains(rect); }))
+            return testing::AssertionFailure() << textOf(rect) << " lies in none of the areas";
+        // This comes before the comparison, which may only read pixels that exist.
+        if (!frame.contains(rect.moved(shift.dx, shift.dy)))
+            return testing::AssertionFailure() << textOf(rect) << " has its source outside the frame";
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                if (rowOf(after, y)[x] != rowOf(before, y + change.shift.dy)[x + change.shift.dx])
-                    return false;
+                if (rowOf(after, y)[x] != rowOf(before, y + shift.dy)[x + shift.dx])
+                    return testing::AssertionFailure()
+                           << textOf(rect) << " differs from its source at " << x << ", " << y;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isTrue(const Surface& before, const Surface& after,
+                                const FrameChange& change) {
+    return areTrue(before, after, change.dirty, change.moved, change.shift);
+}
+
+/// areTrue, and what movedParts promises besides: disjoint parts of at least 16 x 8 pixels each.
+testing::AssertionResult areParts(const Surface& before, const Surface& after,
+                                  std::span<const PixelRect> areas,
+                                  std::span<const PixelRect> parts, Shift shift) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].width() < 16 || parts[i].height() < 8)
+            return testing::AssertionFailure() << textOf(parts[i]) << " is too small";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parts[i].overlaps(parts[j]))
+                return testing::AssertionFailure()
+                       << textOf(parts[i]) << " overlaps " << textOf(parts[j]);
+        }
+    }
+    return areTrue(before, after, areas, parts, shift);
 }
 
 class Scroll : public testing::TestWithParam<Shift> {};
@@ -139,6 +188,33 @@
     EXPECT_TRUE(isTrue(*before, *after, windows));
     // At least nine tenths of the window must be found, not necessarily all of it.
     EXPECT_GE(windows.moved[0].area(), place.area() * 9 / 10);
+}
+
+TEST(MoveDetector, WhatItSaysIsTrueForRandomWindowsWithOtherChanges) {
+    std::mt19937 random(13);
+    // upTo(last) gives 0 to last inclusive.
+    const auto upTo = [&](int last) { return static_cast<int>(random() % (last + 1)); };
+    int found = 0;
+    for (int i = 0; i < 60; ++i) {
+        const auto before = blank();
+        const PixelRect window =
+            PixelRect::ofSize(upTo(200), upTo(150), 160 + upTo(100), 120 + upTo(80));
+        write(*before, window, random());
+        // Anywhere in the frame where the whole window fits.
+        const PixelRect place =
+            PixelRect::ofSize(upTo(width - window.width()), upTo(height - window.height()),
+                              window.width(), window.height());
+        const Shift shift{window.left - place.left, window.top - place.top};
+        const auto after = moved(*before, place, shift);
+        // A clock changes inside.
+        write(*after, PixelRect::ofSize(place.left + 20, place.top + 20, 30, 16), random());
+        const FrameChange change = find(*before, *after, {window.boundingWith(place)},
+                                        MoveSearch::ScrollsAndWindows);
+        ASSERT_TRUE(isTrue(*before, *after, change)) << "run " << i;
+        found += change.moved.empty() ? 0 : 1;
+    }
+    // Misses are allowed, but with no find at all the checks above would say nothing.
+    EXPECT_GT(found, 0);
 }
 
 TEST(MoveDetector, SmallChangesAreNotLookedAt) {
@@ -205,9 +281,47 @@
         const auto parts = movedParts(*before, *after, area, shift);
         ASSERT_EQ(parts.size(), 1U);
         EXPECT_TRUE((PixelRect{0, 0, width, height}.contains(parts[0].moved(shift.dx, shift.dy))));
+        EXPECT_TRUE(areParts(*before, *after, area, parts, shift));
+        // Blank pictures are equal wherever there is a source; for {-100, 0} that is
+        // {100, 0, 640, 480}. Nearly all of it must be kept.
+        const PixelRect inside = area[0].intersection(area[0].moved(-shift.dx, -shift.dy));
+        EXPECT_GE(parts[0].area(), inside.area() * 9 / 10);
     }
     // A shift of the full height puts every source row outside, so nothing is left.
     EXPECT_TRUE(movedParts(*before, *after, area, {0, height}).empty());
 }
 
+TEST(MovedParts, ChangedPatchIsCutOut) {
+    const auto before = blank();
+    write(*before, {0, 0, width, height}, 9);
+    const Shift shift{0, 24};
+    const PixelRect area[] = {{96, 80, 496, 400}};
+    const PixelRect patch = PixelRect::ofSize(200, 160, 30, 16);
+    const auto after = moved(*before, area[0], shift);
+    // write never uses this colour, so no pixel of the patch equals its source.
+    fill(*after, patch, 0xffc00000);
+    const auto parts = movedParts(*before, *after, area, shift);
+    EXPECT_TRUE(areParts(*before, *after, area, parts, shift));
+    std::int64_t kept = 0;
+    for (const PixelRect& part : parts) {
+        EXPECT_FALSE(part.overlaps(patch)) << textOf(part);
+        kept += part.area();
+    }
+    // The rows below the patch alone are more than half of the area.
+    EXPECT_GE(kept, area[0].area() / 2);
+}
+
+TEST(MovedParts, WhatIsTooSmallIsLeftOut) {
+    // Blank pictures are equal everywhere, so that the size alone decides.
+    const auto before = blank();
+    const auto after = blank();
+    const PixelRect narrow[] = {{0, 0, 15, 200}};
+    EXPECT_TRUE(movedParts(*before, *after, narrow, {0, 16}).empty());
+    const PixelRect low[] = {{0, 0, width, 7}};
+    EXPECT_TRUE(movedParts(*before, *after, low, {0, 16}).empty());
+    // Only 7 rows of the whole frame have a source at this shift.
+    const PixelRect whole[] = {{0, 0, width, height}};
+    EXPECT_TRUE(movedParts(*before, *after, whole, {0, height - 7}).empty());
+}
+
 } // namespace
